The door pop-up is made once and reused for every show, but the tests check its list on a first show only. Nothing pins down that a later show forgets the door met over Wi-Fi once the phone has left it, or follows another village selected in between. The Wi-Fi cases also leave out the plain one, where no door was met and the pop-up still holds a stale list. Please cover these situations, because a list left over from before would offer a resident the wrong doors. The existing checks should stay.

The pop-up behind the door button is one long-lived DoorListViewController that the app delegate keeps. Its doorListArr and its key grid therefore survive from one show to the next, so a show is only right if it replaces what the previous show left. The end of the door button test clicks returnButton, waits until presentingViewController is null and stops there. That proves the pop-up can close, but not that it comes back with the right keys.

doorMetOverWiFi comes closest to the question, because it puts a stale list with 旧门 into the pop-up before the show. Its table has two rows: a door of village 12, which is the selected one, shows 东门, and a door of village 13 leaves 旧门 in place. Both rows have a door met over Wi-Fi. The ordinary state, where doorData is empty and the stored doors should replace the stale list, has no row. If the pop-up kept 旧门 in that state too, both rows would still pass.

I can add that state as a third row, but the body has to change with it. It calls setDoorData unconditionally, so an empty doorVillage would hand over a door with devId 258, the name 东门 and an empty commId. That is a met door without a village, not the absence of a door. With the call made only when doorVillage has a value, the row leaves doorData alone. The stored row with devId 3 is named 门3 by storeDoors, so the expected list is 门3 instead of 旧门. The two existing rows run exactly as before.

A repeated show needs a test of its own, because the table runs one show per row from a fresh state. I take three shows in sequence. With a door of village 12 met over Wi-Fi, the pop-up shows 东门 alone. After doorData is emptied, the next show lists 门3 and 门4. After village 13 is selected, the last show lists 门5. Each step has an expected list that differs from the one before, so a leftover list fails at the step where it is left over. If the met door were remembered, for instance, the second comparison would get 东门 where it expects two names.

The pop-up has to be closed properly between the shows. The door button and the return button come back together when the slide-in ends, and clicking a disabled QPushButton does nothing. A click sent straight after the show could therefore be lost. I put the closing into one helper that waits for both buttons, clicks, and then waits until the pop-up is no longer presented. The door button test can use the same helper in place of its own click and wait, so its closing check is kept and there is one description of how a person closes the panel.

Calling dismiss() on the controller from the test would be shorter, but it would bypass the button that residents use and that the door button test already exercises. Calling setDoorViewDoorList() directly would be worse, since it only refills the grid from the app delegate's met door or from what the pop-up holds. The choice of what the pop-up holds is made on the road that starts with the notification pushDoorVC, so the new test posts that notification for each show, as doorMetOverWiFi does.

Timing matters in two places. The new test waits for the launch image to go before the first show, because it runs the event loop between shows and should not overlap with the end of the launch. Each list is compared right after the post, before the loop runs again, so the quiet door fetch that a show may start cannot change the grid first. The stored ids 3 and 4 have the same species and sort the same way as text and as numbers, so the expected order does not depend on a sorting detail.

All of this describes behaviour that the program should already have, so no production code has to change. I infer from the pop-up's contract that an empty doorData makes the show read the stored doors again, and the new row and the second show pin exactly that. The comment above the Wi-Fi cases speaks only of met doors, so it has to mention the case without one as well.

@@ -49,6 +49,17 @@
 LSTabbarButton* doorButton(AppDelegate* delegate) {
     return delegate->tabbarVC()->tabbarView()->buttonCard();
 }
+
+// Closes the pop-up with its return button, which works once the slide-in has ended.
+void closePopup(AppDelegate* delegate) {
+    DoorListViewController* popup = delegate->doorHandlers()->doorListVC();
+    auto* back = popup->view()->findChild<QPushButton*>("returnButton");
+    QVERIFY(back);
+    QTRY_VERIFY(doorButton(delegate)->isUserInteractionEnabled());
+    QTRY_VERIFY(back->isEnabled());
+    back->click();
+    QTRY_VERIFY(!popup->presentingViewController());
+}
 } // namespace
 
 // The logout clean-up that the observers of "LoginOut" run, and the door button's pop-up.
@@ -154,8 +165,7 @@
         QTRY_COMPARE(popup->contentView()->geometry(), Screen::bounds());
         QTRY_VERIFY(doorButton(delegate)->isUserInteractionEnabled());
 
-        popup->view()->findChild<QPushButton*>("returnButton")->click();
-        QTRY_VERIFY(!popup->presentingViewController());
+        closePopup(delegate);
     }
 
     // Against the demo estate: demo (logged in again at launch) opens 栖木花园's 东门 from the
@@ -219,12 +229,14 @@
     }
 
     // A door met over the estate Wi-Fi stands for the doors of its own village; with a door of
-    // another village the pop-up keeps the list it had.
+    // another village the pop-up keeps the list it had. With no door met, the stored doors of the
+    // selected village take that list's place.
     void doorMetOverWiFi_data() {
         QTest::addColumn<QString>("doorVillage");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("selected village") << "12" << QStringList{"东门"};
         QTest::newRow("other village") << "13" << QStringList{"旧门"};
+        QTest::newRow("no door met") << QString() << QStringList{"门3"};
     }
     void doorMetOverWiFi() {
         QFETCH(QString, doorVillage);
@@ -235,9 +247,37 @@
         AppDelegate* delegate = launch();
         delegate->doorHandlers()->doorListVC()->setDoorListArr(
             {{{"commId", "14"}, {"devDes", "旧门"}}}); // a stale list
-        delegate->setDoorData({{"commId", doorVillage}, {"devId", "258"}, {"devDes", "东门"}});
+        if (!doorVillage.isEmpty())
+            delegate->setDoorData({{"commId", doorVillage}, {"devId", "258"}, {"devDes", "东门"}});
         NotificationCenter::defaultCenter()->post("pushDoorVC");
         QCOMPARE(shownDoors(delegate->doorHandlers()->doorListVC()), shown);
+    }
+
+    // The one pop-up is shown again and again, and each show lists the doors of its own moment:
+    // the door met over Wi-Fi, the village's stored doors once the phone has left that door, and
+    // the doors of another village selected in between.
+    void eachShowListsTheDoorsOfItsMoment() {
+        storeUser();
+        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "12"}, {"des", "青松小区"}});
+        storeDoors("12", {{"3", "0"}, {"4", "0"}});
+        storeDoors("13", {{"5", "0"}});
+        AppDelegate* delegate = launch();
+        QTRY_VERIFY(!delegate->launchImaView());
+        DoorListViewController* popup = delegate->doorHandlers()->doorListVC();
+
+        delegate->setDoorData({{"commId", "12"}, {"devId", "258"}, {"devDes", "东门"}});
+        NotificationCenter::defaultCenter()->post("pushDoorVC");
+        QCOMPARE(shownDoors(popup), QStringList{"东门"});
+        closePopup(delegate);
+
+        delegate->setDoorData({});
+        NotificationCenter::defaultCenter()->post("pushDoorVC");
+        QCOMPARE(shownDoors(popup), (QStringList{"门3", "门4"}));
+        closePopup(delegate);
+
+        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "13"}});
+        NotificationCenter::defaultCenter()->post("pushDoorVC");
+        QCOMPARE(shownDoors(popup), QStringList{"门5"});
     }
 
     // With no village selected (and no bound house the title bar could select one from) the
